The record pipeline tests cover well-formed input and a few failures in convenient places, but leave the awkward cases open. Nothing checks a record that prepares to no bytes, a file that ends in the middle of a record, a source that fails while being read, or the counts the pipeline returns. Storing failures are tried only at record 3000, and preparing failures not beside the end of the first batch or at the last record. Please cover these cases, so that a dropped record, lost count or swallowed failure in them shows up. Existing checks must stay.

The promise these tests guard is that reading on a second thread gives the sink the same result as reading on the calling thread alone. The current cases hold that promise for complete records with a non-empty prepared text. What worries me is the rest of the input space: records that prepare to nothing, files that stop early, sources that break, and failures at the very first or very last record. A pipeline that hands batches between threads is most likely to go wrong there.

The empty record comes first. The contract of `prepare` says that appending nothing at all is a valid answer, and `store_record` on the staged sink calls `store_prepared` even when the text is empty. A pipeline that packs many prepared texts into one buffer could easily skip a zero-length one. The present `Recording` cannot expose that, because its `prepare` always appends the callsign, a bar and the name, so no record is ever empty.

I give `Recording` a switch, `nothing_for_nameless`, which is off by default. When it is on, `prepare` returns after removing its "partial:" marker if the name is just the "+" it has added. Putting the check after the `resize` matters: returning earlier would leave the marker in `out`, and the record would not be empty. With the switch off, the existing tests get the same texts as before.

Take the first four records, of which C0 and C3 carry the name n. Under the present lines the sink receives "C0|n+", "C1|+", "C2|+" and "C3|n+". With the switch on it should receive "C0|n+", an empty text, another empty text and "C3|n+". The test builds its expectation from `expected(1000)` and clears every entry whose index is not a multiple of 3, so a skipped empty record changes both the number of calls and their positions.

Next are the counts. `read_records_in_background` returns an `adif::ReaderStats`, yet the first test ignores it. If the function returned a default object with `records` equal to 0 after storing 33 records, that test would still pass. Keeping the result and checking that `records` equals `n` and `unfinished_fields` is 0 closes this for each batch size already in the loop, including the empty input. It also costs no extra reading, since the test runs the pipeline anyway.

A cut-off file needs a test of its own, because a truncated backup is a realistic input and `unfinished_fields` exists to report it. I use 5000 complete records followed by a tail without a record end. One tail is "<call:2>C9", which ends after a whole value, and the other is "<call:9>C9", which ends inside one. In both cases the sink must hold exactly the 5000 complete records, and the count of unfinished fields must be above 0.

I do not want to write down the precise counts for those tails by hand. How the reader counts bytes and fields is its own business, and probably has tests elsewhere. What belongs here is that the pipeline returns the same four values as a direct reading. So I add `read_on_this_thread`, which runs an `AdifReader` over the same kind of source and sink and returns its stats, and the test compares the two results member by member.

The third gap is a failing source. The reader passes on what its source throws, and `FileByteSource` throws `EInOutError` on a read error, so this path matters for real files. `MemoryByteSource` only ever reaches a clean end. A small `FailingSource` hands out its text and then throws `EInOutError` where a sound source would return 0. Its `rewind` returns false, which the interface allows for a source that cannot go back, and the input starts with "<", so I expect no second reading.

It is tempting to expect all 20000 records before that failure, but that would be wrong to assume. The reader buffers, and it may ask for more bytes before it has finished with the ones it holds, in which case the exception arrives before some complete records are handed over. Only a direct reading tells where the failure lands. The test therefore reads the same text both ways, expects `EInOutError` from both, and requires equal calls. That ties the pipeline to the reader's behaviour without fixing the reader's block size.

For failures in the two halves of the sink, the positions are what is thin. `PrepareFailureComesAfterTheRecordsBeforeIt` tries records 0, 40 and 4000, and `SinkFailureStopsTheReading` tries only 3000. The first batch holds 32 records, so index 31 is its last record and index 32 is the first of the next batch. Failing at 32 means a preparing failure with nothing else in its batch, where the previous batch must still be stored in full.

The last record is the other interesting position. A storing failure at index 49999 out of 50000 happens when the reading thread may already have finished, so there may be nothing left to stop, yet the exception must still reach the caller. Under the present lines `fail_at` is 3000 and the sink keeps `expected(3000)`. With the loop, `fail_at` 0 must leave no calls, 32 must leave C0 to C31, and 49999 must leave everything but the final record. Each pass needs a fresh source and sink, while the text can be built once outside the loop.

I considered one large table of inputs and failure positions driven by a single comparison helper. It would be shorter, but the existing tests each state one property in their name, and a failure in a table is harder to read. Extending the two loops and adding three named tests keeps that style. `SCOPED_TRACE` shows the failing position or tail, as the neighbouring tests already do.

None of this needs anything from the pipeline beyond what its header declares. The expectations follow from the documented contract or from a direct reading of the same bytes. The existing assertions stay: record 3000 remains among the storing failures, and 0, 40 and 4000 remain among the preparing ones. The comment above the preparing positions has to change as well, since "within the first batches and well past them" would no longer describe the list.

@@ -23,6 +23,7 @@
     std::vector<std::thread::id> prepare_threads;  // only prepare() touches it
     std::size_t fail_at = SIZE_MAX;
     std::size_t prepared = 0, fail_prepare_at = SIZE_MAX;  // only prepare() touches these
+    bool nothing_for_nameless = false;  // prepare() appends nothing for a record without a name
     void prepare(adif::CapturedValues& v, std::string& out) override {
         // A failure after part of the record is written: none of it may
         // reach the storing side.
@@ -33,6 +34,7 @@
         }
         v[Column::Name] += "+";
         out.resize(out.size() - std::string_view("partial:").size());
+        if (nothing_for_nameless && v[Column::Name] == "+") return;
         out += v[Column::Callsign] + "|" + v[Column::Name];
     }
     void store_prepared(std::string_view prepared_record) override {
@@ -64,6 +66,26 @@
     }
     return out;
 }
+
+// Reads on the calling thread alone: what the pipeline has to match.
+adif::ReaderStats read_on_this_thread(adif::ByteSource& source, StagedRecordSink& sink) {
+    adif::AdifReader reader(source, sink);
+    reader.read_all();
+    return reader.stats();
+}
+
+// Hands out its text, then fails where a sound source would report its end.
+struct FailingSource final : adif::ByteSource {
+    std::string_view rest;
+    explicit FailingSource(std::string_view text) : rest(text) {}
+    std::size_t read(char* buf, std::size_t capacity) override {
+        if (rest.empty()) throw EInOutError("unreadable");
+        const std::size_t n = rest.copy(buf, capacity);
+        rest.remove_prefix(n);
+        return n;
+    }
+    bool rewind() override { return false; }
+};
 
 TEST(RecordPipeline, EveryRecordPreparedOnTheReadingThreadAndStoredInOrderOnTheCallingThread) {
     // Around the ends of the first, growing batches (32, then 64 records) and
@@ -74,14 +96,47 @@
         const std::string adif = records(n);
         adif::MemoryByteSource source(adif);
         Recording sink;
-        read_records_in_background(source, sink);
+        const adif::ReaderStats stats = read_records_in_background(source, sink);
         EXPECT_EQ(sink.calls, expected(n));
+        EXPECT_EQ(stats.records, static_cast<std::uint64_t>(n));
+        EXPECT_EQ(stats.unfinished_fields, 0u);
         if (n) {
             // Stored on the calling thread, prepared on one other thread.
             EXPECT_EQ(sink.store_thread, std::this_thread::get_id());
             ASSERT_EQ(sink.prepare_threads.size(), 1u);
             EXPECT_NE(sink.prepare_threads[0], std::this_thread::get_id());
         }
+    }
+}
+
+TEST(RecordPipeline, RecordPreparedToNothingIsStillStoredInItsPlace) {
+    const std::string adif = records(1000);
+    adif::MemoryByteSource source(adif);
+    Recording sink;
+    sink.nothing_for_nameless = true;
+    read_records_in_background(source, sink);
+    std::vector<std::string> want = expected(1000);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (i % 3 != 0) want[i].clear();
+    }
+    EXPECT_EQ(sink.calls, want);
+}
+
+TEST(RecordPipeline, CutOffRecordIsCountedButNotStored) {
+    // The input ends after a whole value, and within one.
+    for (const char* tail : {"<call:2>C9", "<call:9>C9"}) {
+        SCOPED_TRACE(tail);
+        const std::string adif = records(5000) + tail;
+        adif::MemoryByteSource alone_source(adif), source(adif);
+        Recording alone, sink;
+        const adif::ReaderStats want = read_on_this_thread(alone_source, alone);
+        const adif::ReaderStats stats = read_records_in_background(source, sink);
+        EXPECT_EQ(sink.calls, expected(5000));
+        EXPECT_GT(stats.unfinished_fields, 0u);
+        EXPECT_EQ(stats.unfinished_fields, want.unfinished_fields);
+        EXPECT_EQ(stats.records, want.records);
+        EXPECT_EQ(stats.bytes, want.bytes);
+        EXPECT_EQ(stats.read_again_as_records, want.read_again_as_records);
     }
 }
 
@@ -98,9 +153,21 @@
     EXPECT_EQ(sink.calls, expected(5000));
 }
 
+TEST(RecordPipeline, SourceFailureComesAfterTheRecordsReadBeforeIt) {
+    const std::string adif = records(20000);
+    FailingSource alone_source(adif), source(adif);
+    Recording alone, sink;
+    // How many records come before the failure depends on the reader's buffering.
+    EXPECT_THROW(read_on_this_thread(alone_source, alone), EInOutError);
+    EXPECT_THROW(read_records_in_background(source, sink), EInOutError);
+    EXPECT_EQ(sink.calls, alone.calls);
+}
+
 TEST(RecordPipeline, PrepareFailureComesAfterTheRecordsBeforeIt) {
-    // Within the first batches and well past them.
-    for (std::size_t at : {std::size_t{0}, std::size_t{40}, std::size_t{4000}}) {
+    // At the first record, around the end of the first batch, in later
+    // batches and at the last record.
+    for (std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{40}, std::size_t{4000},
+                           std::size_t{4999}}) {
         SCOPED_TRACE(at);
         const std::string adif = records(5000);
         adif::MemoryByteSource source(adif);
@@ -118,11 +185,16 @@
 
 TEST(RecordPipeline, SinkFailureStopsTheReading) {
     const std::string adif = records(50000);
-    adif::MemoryByteSource source(adif);
-    Recording sink;
-    sink.fail_at = 3000;
-    EXPECT_THROW(read_records_in_background(source, sink), std::runtime_error);
-    EXPECT_EQ(sink.calls, expected(3000));
+    // At the first record, around the end of the first batch, well past it
+    // and at the last record, when the reading may be over already.
+    for (std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{3000}, std::size_t{49999}}) {
+        SCOPED_TRACE(at);
+        adif::MemoryByteSource source(adif);
+        Recording sink;
+        sink.fail_at = at;
+        EXPECT_THROW(read_records_in_background(source, sink), std::runtime_error);
+        EXPECT_EQ(sink.calls, expected(static_cast<int>(at)));
+    }
 }
 
 }  // namespace
